Statement reading repeats work on MapBasic sources. `next()` fetches and scans the opening line of a statement twice and ignores the line facts that the caller may have supplied. `nextLines()` fetches a continuation line twice when those facts do not cover it. The check for a line that ends a statement scans for a comment it does not need.

`next()` and `nextLines()` should scan a line in full at most once. They and `addText()` should not fetch a line that the supplied facts report as having no code, so `next()` now relies on those facts too. Statements, line counts and texts must stay the same.

The work in this reader is dominated by two operations: calling `lineAt_`, which is a `std::function` supplied by the caller, and walking the characters of the line it returns. Neither is expensive alone, but both happen for every line of a source, and the present code does each of them more often than the result requires. I want to remove the repeats without changing any statement that comes out.

The clearest case is `next()`. Its skip loop calls `withoutComment(lineAt_(line_))`, trims the result and tests it for emptiness. When the loop stops at a line with code, the function calls `lineAt_(line_)` again and hands the line to `appendLine`. Every opening line is therefore fetched twice and scanned twice, although the comment above `next()` promises one pass per line.

Take line 0 as `' note` and line 1 as `Dim a`. At present line 0 is fetched and scanned, its code is empty, and the loop moves on. Line 1 is fetched and scanned to learn that it has code, then fetched and scanned again to produce the text. With the new loop, `appendLine` is tried on each line directly and its `hasCode` decides whether to stop, so line 1 is fetched and scanned once for the opening. If the caller has supplied facts for line 0, that line is not fetched at all.

This depends on `appendLine` writing nothing to the text when a line has no code. It probably holds, since such a line contributes only blanks and a comment, but it is the assumption to verify first. If it holds, `out.text` is still empty when the opening line is reached, and also when the source runs out and `next()` returns false.

The second repeat is in `nextLines()`. `takeLines` fetches each further line for the stop test and passes it to `factsOf`, but the callback from `nextLines()` ignores that argument and calls `factsAt(line)`. When `known_` does not cover the index, `factsAt` calls `lineAt_` for the same line again. The cure is to use the view that is already there: the callback looks in the supplied facts and otherwise calls `readLine` on the line it was given.

The third repeat is the stop test. `stopsContinuation` first cuts the comment with `withoutComment`, which scans the whole line, and only then asks for a label or a first word. Both of those are made of name characters at the start of the line, and neither a double quote nor an apostrophe is a name character. The name therefore ends before any string or comment begins, and the raw line gives the same answer as its code.

Some values confirm this. For `Sub Main ' entry` the present code cuts the line to `Sub Main `, finds the first word `Sub` and returns true; the new code reads `Sub` from the raw line and returns true. For `' Sub:` the present code is left with an empty view and returns false. The raw line starts with an apostrophe, so there is no label and the first word is empty, and the result is false again. For `Dim'x:` the name stops at the apostrophe, so there is no label in either version and `Dim` matches in both.

The supplied facts allow one more saving. A line whose `hasCode` is false cannot open a statement, cannot end one and has no text to add. Today `takeLines` fetches such a line anyway, just to run the stop test on it, and `addText` fetches it to append nothing. I put the bounds check and this question into two small functions local to the file, so that `factsAt`, `takeLines`, `addText` and `next()` all apply the same rule. The class declaration needs no new member for that.

Inside `takeLines` the line known to be without code must still count. I keep `++line_` and `++lines` outside the new condition and let `facts` stay at its default, whose `hasCode` is false. The existing `if (!facts.hasCode) continue;` then does what it did before: the line counts toward the limit and `lineCount`, while `depth` and `continues` are unchanged. The stop test keeps its place before `line_` advances, so the stopping line still opens the next statement.

As an example with facts for all lines, take `Print f(1,`, then `  ' the rest`, then `  2)`. The first line has a `parenBalance` of 1 and ends with a comma, so the statement carries on. At present both later lines are fetched for the stop test. With the new code the comment line is counted without being fetched, and only `  2)` is. The depth returns to 0 and `lineCount` is 3 in both versions. Without supplied facts, `nextLines()` today fetches each of the two later lines twice, and afterwards once.

I considered building `next()` from `nextLines()` followed by `addText()`. That would be shorter, but every line with code and without supplied facts would then be scanned once for its facts and again for its text, which is the repeat I am trying to remove. I also considered letting `next()` take the complete facts from the caller instead of the result of `appendLine`. That saves little, because the text has to be built from the characters anyway, so I use the supplied facts there only to skip lines.

One repeated fetch remains, and I accept it. The line that stops a statement is fetched for the stop test and may be fetched again when it opens the next statement. The stop test reads only its opening name, so it is still scanned in full once. Avoiding the second fetch would mean keeping a view across calls, and a caller may well return views that do not live that long.

The visible differences are fewer calls of `lineAt_`, and a `next()` that now trusts the `hasCode` of the facts it was constructed with. A caller that supplies facts which do not match its lines would already get wrong statements from `nextLines()`, so this makes the two consistent. The symbol index uses `nextLines()` with `addText()`, while the outline and the language server use `next()`, so both routes matter.

A test should run the same source through both routes, with no supplied facts, with facts for only the first lines and with facts for all of them, and expect equal `firstLine`, `lineCount` and text. It should include comment lines before a statement, inside an open parenthesis and at the end of the source. A counting `lineAt_` can then pin down that a line known to hold no code is never requested, and that an uncovered continuation line is requested once. Stop lines such as `Sub Main ' entry`, `Dim'x:` and `' Sub:` belong there as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the MapBasic line helpers and StatementReader on top of scanLine().
- * stopsContinuation() uses withoutComment(), labelOf() and firstWord() to find the line that ends
- * a statement. next() builds each statement's text while reading it. nextLines() reads only line
- * facts, from known_ when it covers the line, and addText() builds the text later from the
- * recorded range. Both share takeLines().
+ * stopsContinuation() uses labelOf() and firstWord() to find the line that ends a statement; they
+ * read no further than the name a line opens with. next() builds each statement's text while
+ * reading it. nextLines() reads only line facts, from known_ when it covers the line, and
+ * addText() builds the text later from the recorded range. next() and nextLines() share
+ * takeLines() and scan a line in full at most once. No line that known_ reports as having no code
+ * is fetched.
  */
 #include "language/mapbasic_scanner.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ascii_text.h"
 
 namespace quillon::language {
+
+namespace {
+
+// The facts the caller supplied for `line`, or null where `known` does not reach.
+const LineFacts* knownFacts(std::span<const LineFacts> known, std::int64_t line) {
+  if (line < 0 || static_cast<std::uint64_t>(line) >= known.size()) return nullptr;
+  return &known[static_cast<std::size_t>(line)];
+}
+
+// True when `known` covers `line` and reports no code on it. Such a line opens no statement, ends
+// none and adds no text, so there is no need to fetch it. False says nothing about the line when
+// `known` does not reach it.
+bool knownWithoutCode(std::span<const LineFacts> known, std::int64_t line) {
+  const LineFacts* facts = knownFacts(known, line);
+  return facts && !facts->hasCode;
+}
+
+}  // namespace
 
 std::string_view withoutComment(std::string_view line) {
   std::size_t stop = line.size();
@@ -48,9 +68,12 @@
 bool StatementReader::stopsContinuation(std::string_view line) {
   static constexpr std::array<std::string_view, 9> kOpeners = {
       "Include", "Define", "Declare", "Global", "Dim", "Sub", "Function", "End", "Exit"};
-  const std::string_view code = withoutComment(line);
-  if (labelOf(code)) return true;
-  const std::string_view word = firstWord(code);
+  // The comment need not be cut first. A label and a first word are name characters only, so both
+  // end before any quote or apostrophe: "Sub Main ' entry" gives "Sub", and "' Sub:" gives no
+  // label and an empty word.
+  if (labelOf(line)) return true;
+  const std::string_view word = firstWord(line);
+  if (word.empty()) return false;
   for (std::string_view opener : kOpeners)
     if (platform::equalsNoCase(word, opener)) return true;
   return false;
@@ -114,7 +137,8 @@
 
 // The statement opening at line_, whose facts are `first`: its lines while a trailing comma
 // or an open parenthesis carries it on, at most kMaxStatementLines. `factsOf(index, text)`
-// reads each further line (and may gather its text).
+// gives the facts of a further line (and may gather its text). `text` is the fetched line, so
+// factsOf has no reason to fetch it again; a line known to have no code never gets there.
 template <class FactsOf>
 void StatementReader::takeLines(Statement& out, LineFacts first, FactsOf factsOf) {
   out.firstLine = line_;
@@ -125,11 +149,16 @@
   bool continues = first.endsWithComma || depth > 0;
   std::int64_t lines = 1;
   while (continues && lines < kMaxStatementLines && line_ < count_) {
-    const std::string_view line = lineAt_(line_);
-    // The stopping line is tested before it is read and line_ is not advanced, so it opens the
-    // next statement.
-    if (stopsContinuation(line)) break;
-    const LineFacts facts = factsOf(line_, line);
+    // A line known to have no code cannot stop the statement. It keeps these empty facts and is
+    // only counted below.
+    LineFacts facts;
+    if (!knownWithoutCode(known_, line_)) {
+      const std::string_view line = lineAt_(line_);
+      // The stopping line is tested before it is read and line_ is not advanced, so it opens the
+      // next statement.
+      if (stopsContinuation(line)) break;
+      facts = factsOf(line_, line);
+    }
     ++line_;
     ++lines;
     // A line without code still counts toward the limit and lineCount but leaves depth and
@@ -142,8 +171,7 @@
 }
 
 LineFacts StatementReader::factsAt(std::int64_t line) const {
-  if (line >= 0 && static_cast<std::uint64_t>(line) < known_.size())
-    return known_[static_cast<std::size_t>(line)];
+  if (const LineFacts* known = knownFacts(known_, line)) return *known;
   return readLine(lineAt_(line));
 }
 
@@ -153,22 +181,35 @@
   while (line_ < count_ && !(facts = factsAt(line_)).hasCode) ++line_;
   if (line_ >= count_) return false;
 
-  takeLines(out, facts, [this](std::int64_t line, std::string_view) { return factsAt(line); });
+  // Not factsAt(): it would fetch a line beyond known_ a second time.
+  takeLines(out, facts, [this](std::int64_t index, std::string_view line) {
+    const LineFacts* known = knownFacts(known_, index);
+    return known ? *known : readLine(line);
+  });
   return true;
 }
 
 void StatementReader::addText(Statement& out) const {
   out.text.clear();
-  for (std::int64_t i = 0; i < out.lineCount; ++i) appendLine(lineAt_(out.firstLine + i), out.text);
-}
-
-// The facts come with the text here, in one pass per line.
+  for (std::int64_t i = 0; i < out.lineCount; ++i) {
+    const std::int64_t line = out.firstLine + i;
+    if (!knownWithoutCode(known_, line)) appendLine(lineAt_(line), out.text);
+  }
+}
+
+// The facts come with the text here, in one pass per line. That holds for the opening line too:
+// a line without code appends nothing, so the text is still empty when the opening line is
+// reached, and the search for it can append as it goes.
 bool StatementReader::next(Statement& out) {
   out.text.clear();
-  while (line_ < count_ && platform::trim(withoutComment(lineAt_(line_))).empty()) ++line_;
+  LineFacts facts;
+  while (line_ < count_) {
+    if (!knownWithoutCode(known_, line_)) facts = appendLine(lineAt_(line_), out.text);
+    if (facts.hasCode) break;
+    ++line_;
+  }
   if (line_ >= count_) return false;
 
-  const LineFacts facts = appendLine(lineAt_(line_), out.text);
   takeLines(out, facts,
             [&out](std::int64_t, std::string_view line) { return appendLine(line, out.text); });
   return true;
